The preference tests say little about the typed truck record functions. Damaged text is tried only through the bars reader, so a reader or writer that used another kind's key could go unnoticed, and a player would then lose part of a truck. Please cover every kind of truck record: its exact key, a missing record, writing and reading back beside the other kinds, separation between profiles, and the damaged-text cases. Also cover a stored JSON null, an entry that is not text, reading record text back, and the remembered profile number in record keys. Existing checks stay.

Prefs offers six kinds of truck record, and each kind has its own typed writer and reader that pass a prefix constant on to a shared routine. The shared routine is the easy part to test, because one kind exercises it. What can go wrong per kind is the pairing of function and prefix, and a slip there compiles without complaint because every prefix is the same type.

The damaged-text loop shows how narrow the present check is. It puts each case under "VEHICLE_BARS_0_1" and reads it with TruckBars, so it proves the parsing rules for one reader and says nothing about the other five. The record lines at the end of the gamepad test work on the text functions: they check one key from RecordDetails, one missing text and one write under "VEHICLE_WHEELS_0_3". None of those lines calls a typed writer or reader.

A concrete slip makes the gap clear. Suppose TruckConditions passed RecordDetails in both its forms. A details record and a conditions record for truck 4 would then share "VEHICLE_DETAILS_0_4", and whichever was saved last would replace the other. The damaged-text loop would still pass, because it never touches either kind, and so would the record lines in the gamepad test.

I want a table with one row per kind, because the settings in this fixture are already driven that way and the question has the same shape. A row holds the name of the constant, the expected prefix, the constant from Prefs, a write function and a read function. Copying a test body six times would also work, but the copies would drift apart, and a seventh kind would be easy to add to Prefs without a matching test.

The expected prefix is spelled out as text in the row although Prefs already has the constant. If the test built its keys from the constant alone, a changed constant would change the expectation with it. Records that players have already stored can be found only under the present keys, so the spelling itself deserves a check. Each row therefore compares RecordKey with a key assembled from the literal.

The typed functions are templates, and the Truck functions use one name for both reading and writing. Taking their addresses would leave the row's pointer types to pick an overload, and small captureless lambdas are simpler to follow: they convert to plain function pointers and leave the choice to an ordinary call. GearBoxRecord can stand in for all six kinds, since the functions accept any reflected record type. The writer takes a mutable reference, so the rows and the tests keep their records as non-const locals.

The first test deliberately uses one store and one truck for all rows instead of calling SetUp for each. Every row first reads truck 4 and expects a default record, then writes a record with its own name and its own number of gears. With the slip described above, the RecordConditions row would read the record that the RecordDetails row has just written, with 22 gears, where the default of 12 is expected. A fresh store per row would hide exactly that collision.

After the writes the test expects as many entries as there are rows. That holds because a store that starts empty gets one entry per record, and the profile number is only read, not written. A second loop reads each kind again, which catches a later row overwriting an earlier one. It also reads truck 5 and expects a default record, so a key that dropped the truck number would fail as well.

Profiles need their own test, because with profile 0 throughout, a key with a fixed "0" in it would look correct. For each kind I write a record on profile 0, clear the Prefs cache, store 1 under "CURRENT_PROFILE" and expect a default record. Then I write a second record, look for its key with the 1 in it, return to profile 0 and expect the first record unchanged. Clearing the cache is essential, since the profile number is remembered after its first use.

That remembering is itself worth one check for records. The profile test already stores 5 behind the cache and shows that Control is still written under "CONTROL_2". A record key built at that moment should follow the same rule, so I expect "VEHICLE_DETAILS_2_7" for truck 7. If record keys read the number from the store directly, a player's settings and trucks could end up under different profiles within one launch.

The damaged-text cases can run over the same table. The outer loop stays on the cases, and an inner loop puts the stored value under each kind's key for truck 1 and reads it through that kind's reader. The LogRecorder moves into the inner loop, because otherwise the errors of the six kinds would add up and the expected count of 1 would fail on the second kind. Bars remains among the rows, so what is checked today is still checked.

Two harmless inputs are absent from those cases. The text "null" is valid JSON, and the record codec accepts a null while leaving the record as it is, so a default record with no error should come back. An entry holding the integer 5 is not text, and the store returns the caller's default for a value of another type, so the reader should see an empty text and again report nothing. To express the integer, the case's stored field has to be a Stored and not a std::string; the existing text cases convert to it without change.

The gamepad test writes the wheels text for truck 3 and looks at the store entry, but it does not read that text back through GetRecordText. I add that read, plus a read of truck 4 that must be empty. The pair confirms that the text functions agree on the key and that the truck number takes part in it. It belongs there, next to the write, because the table is about the typed functions.

I leave the content of the error messages unchecked. The reader passes the key and a reason to the reporting function, and the key probably appears in the logged text, but I would have to confirm the wording before a test relied on it. The count is already fixed at one error for a damaged record and none for a missing one. Prefs itself needs no change, and the comment at the top of the file should mention the second table so that a new kind of record gets its row.

@@ -3,8 +3,9 @@
  * entries it holds. A table with one row per setting drives the main test, which takes every
  * setting through default, write, repeated write and a change made behind its back. The other
  * tests cover stored booleans, the profile number in the keys, gamepad bindings and truck records
- * kept as JSON. Prefs keeps a process-wide cache, so a new store must go together with a cleared
- * cache.
+ * kept as JSON. A second table, with one row per kind of truck record, takes every kind through its
+ * key, its profiles and damaged entries. Prefs keeps a process-wide cache, so a new store must go
+ * together with a cleared cache.
  */
 #include "foundation/Prefs.h"
 
@@ -262,6 +263,8 @@
     Prefs::SetControl(4);
     EXPECT_EQ(store->entries.count("CONTROL_5"), 0u);
     EXPECT_EQ(store->entries.at("CONTROL_2"), Stored(4));
+    // Record keys take the remembered number as well, so settings and trucks stay together.
+    EXPECT_EQ(Prefs::RecordKey(Prefs::RecordDetails, 7), "VEHICLE_DETAILS_2_7");
 }
 
 TEST_F(PrefsTest, GamePadBindingsAndTruckRecordsUseTheirKeyFormats) {
@@ -284,6 +287,8 @@
     EXPECT_EQ(Prefs::GetRecordText(Prefs::RecordBars, 1), "") << "a missing record reads as empty text";
     Prefs::SetRecordText(Prefs::RecordWheels, 3, R"({"wheels":[]})");
     EXPECT_EQ(store->entries.at("VEHICLE_WHEELS_0_3"), Stored(std::string(R"({"wheels":[]})")));
+    EXPECT_EQ(Prefs::GetRecordText(Prefs::RecordWheels, 3), R"({"wheels":[]})");
+    EXPECT_EQ(Prefs::GetRecordText(Prefs::RecordWheels, 4), "") << "another truck, another key";
 }
 
 // A stand-in for a truck configuration record.
@@ -298,6 +303,90 @@
             .Field("finalDrive", &GearBoxRecord::finalDrive);
     }
 };
+
+// One row per kind of truck record. The kinds differ in their key prefix and in the functions that
+// write and read them, so GearBoxRecord can stand in for the record of each.
+struct RecordRow {
+    const char* name;
+    // Spelled out here and compared with the constant in Prefs, because records that players have
+    // already stored are found only under these keys.
+    const char* prefix;
+    const char* constant;
+    void (*write)(int id, GearBoxRecord& record);
+    GearBoxRecord (*read)(int id);
+
+    std::string Key(int profile, int id) const {
+        return prefix + std::to_string(profile) + "_" + std::to_string(id);
+    }
+};
+
+// The lambdas pick the overload: most kinds use one name for writing and reading.
+#define RECORD_ROW(constant, prefix, writer, reader)                          \
+    RecordRow {                                                               \
+        #constant, prefix, Prefs::constant,                                   \
+            [](int id, GearBoxRecord& record) { Prefs::writer(id, record); }, \
+            [](int id) { return Prefs::reader<GearBoxRecord>(id); }           \
+    }
+
+const std::vector<RecordRow>& RecordRows() {
+    static const std::vector<RecordRow> rows = {
+        RECORD_ROW(RecordVehicle, "VEHICLE_", SetVehicle, GetVehicle),
+        RECORD_ROW(RecordDetails, "VEHICLE_DETAILS_", TruckDetails, TruckDetails),
+        RECORD_ROW(RecordConditions, "VEHICLE_CONDITIONS_", TruckConditions, TruckConditions),
+        RECORD_ROW(RecordGearBoxes, "VEHICLE_GEARBOX_", TruckGearBoxes, TruckGearBoxes),
+        RECORD_ROW(RecordWheels, "VEHICLE_WHEELS_", TruckWheels, TruckWheels),
+        RECORD_ROW(RecordBars, "VEHICLE_BARS_", TruckBars, TruckBars),
+    };
+    return rows;
+}
+#undef RECORD_ROW
+
+TEST_F(PrefsTest, EveryRecordKindHasItsOwnKeyAndReadsBack) {
+    ASSERT_EQ(RecordRows().size(), 6u) << "there are six kinds of truck record";
+    // All rows share one store and one truck, so two kinds that used the same key would collide.
+    int gears = 20;
+    for (const RecordRow& row : RecordRows()) {
+        SCOPED_TRACE(row.name);
+        const std::string key = row.Key(0, 4);
+        EXPECT_EQ(Prefs::RecordKey(row.constant, 4), key);
+        EXPECT_EQ(row.read(4), GearBoxRecord{}) << "the rows before must not have stored this kind";
+        EXPECT_TRUE(store->WasRead(key));
+        GearBoxRecord record{row.name, ++gears, 2.5f};
+        row.write(4, record);
+        EXPECT_EQ(store->entries.count(key), 1u);
+    }
+    EXPECT_EQ(store->entries.size(), RecordRows().size());
+
+    // Read again once all are stored: no later row may have replaced an earlier record.
+    gears = 20;
+    for (const RecordRow& row : RecordRows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.read(4), (GearBoxRecord{row.name, ++gears, 2.5f}));
+        EXPECT_EQ(row.read(5), GearBoxRecord{}) << "another truck, another key";
+    }
+}
+
+TEST_F(PrefsTest, EveryRecordKindKeepsTheProfilesApart) {
+    for (const RecordRow& row : RecordRows()) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        GearBoxRecord first{"First", 6, 4.0f};
+        row.write(4, first);
+
+        // The profile number is cached, so a change of profile needs a cleared cache.
+        Prefs::ClearCacheForTests();
+        store->entries["CURRENT_PROFILE"] = 1;
+        EXPECT_EQ(row.read(4), GearBoxRecord{});
+        GearBoxRecord second{"Second", 8, 3.0f};
+        row.write(4, second);
+        EXPECT_EQ(store->entries.count(row.Key(1, 4)), 1u);
+        EXPECT_EQ(row.read(4), second);
+
+        Prefs::ClearCacheForTests();
+        store->entries["CURRENT_PROFILE"] = 0;
+        EXPECT_EQ(row.read(4), first);
+    }
+}
 
 TEST_F(PrefsTest, TruckRecordsAreStoredAsTheJsonOfTheirFields) {
     GearBoxRecord record{"Twelve-speed", 12, 2.5f};
@@ -313,27 +402,32 @@
 
     struct Case {
         const char* why;
-        std::string stored;
+        Stored stored;
         GearBoxRecord expected;
         std::size_t errors;
     };
     // Broken text loses the whole record, but one bad field costs only itself: "many" leaves gears
     // at 12 while the name "Six" and the final drive 4 are still taken. Each of these logs one
-    // error, and empty text logs none.
+    // error. Empty text, a JSON null and an entry that is not text hold no record and log none.
     const Case cases[] = {
         {"not JSON gives a default record", "{\"name\": ", GearBoxRecord{}, 1},
         {"a field that does not convert keeps its default",
          R"({"name": "Six", "gears": "many", "finalDrive": 4})", GearBoxRecord{"Six", 12, 4.0f}, 1},
         {"empty text is a missing record", "", GearBoxRecord{}, 0},
+        {"a JSON null gives a default record", "null", GearBoxRecord{}, 0},
+        {"an entry that is not text is a missing record", 5, GearBoxRecord{}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        store->entries["VEHICLE_BARS_0_1"] = c.stored;
-        // Created inside the loop so that each case counts its errors from zero. The entry is
-        // overwritten each time under the same key, and the read sees the new text.
-        LogRecorder log;
-        EXPECT_EQ(Prefs::TruckBars<GearBoxRecord>(1), c.expected);
-        EXPECT_EQ(log.errors.size(), c.errors);
+        for (const RecordRow& row : RecordRows()) {
+            SCOPED_TRACE(row.name);
+            store->entries[row.Key(0, 1)] = c.stored;
+            // Created inside the inner loop so that each kind counts its errors from zero. Each
+            // case overwrites the entry of the case before, and the read sees the new value.
+            LogRecorder log;
+            EXPECT_EQ(row.read(1), c.expected);
+            EXPECT_EQ(log.errors.size(), c.errors);
+        }
     }
 }
 
